The convolution benchmark measures only plain convolutions. The library's generic path also handles dilation and channel groups, yet every shape here runs with a dilation and a group count of 1, so we have no figures for it beside oneDNN on the work that the direct path cannot take. Please add dilated, grouped and depthwise shapes to the generic and oneDNN cases, with GFLOP/s rated by the work that such a shape really does. The direct cases should stay as they are, and the existing shape numbers must keep their meaning so that results remain comparable.

The benchmark describes a convolution by six numbers: C, H, W, K, k and s. Everything else follows from them, and none of them expresses a dilation or a group count. BM_Gemm therefore passes a literal 1 for the group count and literal ones for both dilations, and the oneDNN case fills its ConvShape only as far as the padding. The generic path is the one that accepts any filter, stride, dilation and group count, so the benchmark leaves out the very shapes for which the library has to rely on it.

This matters because the two kinds of shape stress the generic path differently. A dilated filter gathers its column matrix from input values that lie further apart, while the matrix multiplication keeps its size. A grouped convolution splits the multiplication into many small ones, and in the depthwise case each has a single input channel and a single output channel. I expect the overhead per group to show there, but only a measurement beside oneDNN can say how much.

I extend Shape with two fields, dil and groups, both with a default of 1. The rows already in the table give six values each and stay exactly as written. An aggregate with default member initializers needs C++14, and the program already relies on C++17 through the inline variable in the one-thread header, so this is safe.

The derived sizes have to follow the dilation. A filter of k taps at distance dil covers dil * (k - 1) + 1 rows, and I call that the span. The padding becomes half the span and the output size uses the span where it used k. With dil equal to 1 the span is k, so the padding is still k / 2 and the output formula is the old one. No existing case changes its size.

Take a dilated shape with H 14, k 3, s 1 and dilation 2. The present formulas know no dilation, so they give a pad of 1 and a height of (14 + 2 - 3) / 1 + 1 = 14 for the undilated filter. If only the dilation were passed on, with that pad, the true height would be 14 + 2 - 5 + 1 = 12 and the output size handed to the kernel would be wrong. Under the new lines the span is 5, the pad is 2 and the height is 14 + 4 - 5 + 1 = 14, which is consistent.

The flop count has to follow the groups, because each filter sees only the input channels of its own group. Take C and K of 128 on a 28x28 image with a 3x3 filter. The present formula gives 2 * 128 * 28 * 28 * 128 * 9 = 231211008 flops. With 128 groups the real work is 128 times smaller, 1806336 flops, and the new formula gives that because it multiplies by C / groups. Without this correction the depthwise rate would be overstated by a factor of 128. Dilation does not enter the count, since it moves the taps without adding any.

The weights shrink in the same way, so Data sizes w with the channels per group. The input, bias and output keep their sizes, because C and K count the channels of all groups. For the existing shapes the vectors have the same lengths and are filled in the same order from the same seed, so those cases still run on identical values.

In BM_Gemm the library wants channel counts per group: its parameters are named Cin_g and Cout_g, and the group count is a separate argument of the forward call. The workspace query has no group count at all, so its answer cannot grow with the number of groups; the forward call probably reuses the one workspace for each group in turn. Cg() and Kg() provide the divided counts, and the dilation goes to both calls so that the workspace matches the work.

The oneDNN side is simpler. ConvShape declares groups and dilation directly after the pad, counts K over all groups and treats dilation 1 as none, which is the convention I give Shape. Two more initializers are enough. Its weights for a grouped shape are ordered group by group, then filter by filter, so copying w unchanged gives both libraries the same filters, provided that the generic path also stores its groups one after another, which is the natural reading of its interface.

The direct path needs protection from the new rows. Its support query takes the filter, stride and padding, but neither a dilation nor a group count, so it cannot refuse such a shape for the right reason. At best it would turn the shape down because of its padding, and a grouped shape could look like a plain one. I therefore leave these shapes out when the direct cases are registered, through a plain() test on the shape. The alternative, registering them and skipping them at run time, would fill the report with error rows that say nothing about speed. Five plain shapes with two flags still make ten direct cases.

I considered a second table for the generic path, which would need no such test. However, the position in the table is the shape number in the results, and two tables would let the same number mean two different convolutions. One table with the new rows at its end keeps numbers 0 to 4 as they are and gives 5 to 9 a single meaning in each benchmark that runs them.

I choose the rows so that each has a plain counterpart. Shape 5 is shape 2 with dilation 2, and shape 6 is the 5x5 shape 4 with dilation 2. Shapes 7 and 8 are shape 1 with 32 groups and with 128 groups, and shape 9 is the strided shape 3 with 32 groups. A reader can then compare two rates and attribute the difference to one property. None of the rows combines dilation with groups, although the fields allow it.

A group count that does not divide C or K would silently truncate the per-group counts and rate the wrong work. Since the table is fixed in the source, I make it constexpr and check the divisibility with a static_assert, so a bad row fails the build instead of yielding a plausible number. All ten rows satisfy it; for shape 9, for example, 64 / 32 is 2 and 128 / 32 is 4.

The cost is a longer run: the generic case and both oneDNN cases go from five shapes to ten, each with ten repetitions. What deserves checking is that the list of direct cases is unchanged, that shapes 5 to 9 appear for the other three benchmarks, and that the oneDNN label for the new rows is looked at before rates are compared, because oneDNN may choose a different implementation for a depthwise or dilated shape. Comparing the two libraries' outputs once on a grouped shape would also confirm the weight order.

@@ -2,7 +2,8 @@
 // (column matrix and matrix multiplication) beside oneDNN's convolution_forward, capped at AVX2
 // and one thread in code, on the same NCHW data and in its own blocked layout (reorders of the
 // data left out), in the same run. Weight packing and oneDNN's weight reorder stay outside the
-// timed loops. Report the medians of 10 repetitions beside the load average.
+// timed loops. Dilated and grouped shapes run on the generic path and oneDNN only, because the
+// direct path takes neither. Report the medians of 10 repetitions beside the load average.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,34 +16,65 @@
 
 namespace {
 
-// Runs each shape of kShapes through the direct, matrix-multiplication and oneDNN convolutions and
-// rates them all by the same flop count. Shape derives padding, output size and flops, Data fills
-// the operands from a fixed seed so that every route sees equal values, and Buffer owns workspaces
-// and packed weights. A case receives an index into kShapes, and for the direct path an FMA flag,
-// through state.range. It does its setup first, so the loop holds little but the forward call.
+// Runs each shape of kShapes through the matrix-multiplication and oneDNN convolutions, and the
+// plain ones (no dilation, one group) through the direct convolution too, and rates them all by the
+// same flop count. Shape derives padding, output size and flops, Data fills the operands from a
+// fixed seed so that every route sees equal values, and Buffer owns workspaces and packed weights.
+// A case receives an index into kShapes, and for the direct path an FMA flag, through state.range.
+// It does its setup first, so the loop holds little but the forward call.
 struct Shape {
   int C, H, W, K, k, s;
-  int pad() const { return k / 2; }
+  // The distance between neighbouring filter taps (1 = no dilation) and the number of channel
+  // groups. C and K count the channels of all groups together.
+  int dil = 1, groups = 1;
+  // Input and output channels of one group.
+  int Cg() const { return C / groups; }
+  int Kg() const { return K / groups; }
+  // The direct path handles plain shapes only.
+  bool plain() const { return dil == 1 && groups == 1; }
+  // Input rows (or columns) that one filter covers: 3 taps at dilation 2 span 5 rows.
+  int span() const { return dil * (k - 1) + 1; }
+  // Half the span, so that an odd filter with s 1 keeps the image size at any dilation.
+  int pad() const { return span() / 2; }
   // Integer division rounds down. For H 56, k 3 and s 2, pad is 1 and (56 + 2 - 3) / 2 + 1 = 27 +
-  // 1 = 28; with s 1 the height stays 56.
-  int Ho() const { return (H + 2 * pad() - k) / s + 1; }
-  int Wo() const { return (W + 2 * pad() - k) / s + 1; }
+  // 1 = 28; with s 1 the height stays 56. For H 14, k 3, s 1 and dilation 2, pad is 2 and
+  // (14 + 4 - 5) / 1 + 1 = 14.
+  int outSize(int in) const { return (in + 2 * pad() - span()) / s + 1; }
+  int Ho() const { return outSize(H); }
+  int Wo() const { return outSize(W); }
   // Counts a multiply and an add per weight use and leaves out the bias. The leading 2.0 keeps the
-  // whole product in double. The first shape gives 2 * 64 * 56 * 56 * 64 * 9, about 0.231e9.
-  double flops() const { return 2.0 * K * Ho() * Wo() * C * k * k; }
+  // whole product in double. The first shape gives 2 * 64 * 56 * 56 * 64 * 9, about 0.231e9. A
+  // filter sees the input channels of its own group only, so G groups divide the count by G.
+  double flops() const { return 2.0 * K * Ho() * Wo() * Cg() * k * k; }
 };
 
-// Fields are C, H, W, K, k, s. The position in this table is the "shape" number in the results, so
-// reordering the rows changes what a reported case means.
-const Shape kShapes[] = {
+// Fields are C, H, W, K, k, s and, where they are not 1, dil and groups. The position in this table
+// is the "shape" number in the results, so reordering the rows changes what a reported case means;
+// new rows go at the end.
+constexpr Shape kShapes[] = {
     {64, 56, 56, 64, 3, 1}, {128, 28, 28, 128, 3, 1}, {256, 14, 14, 256, 3, 1},
     {64, 56, 56, 128, 3, 2}, {32, 28, 28, 64, 5, 1},
+    // Dilated: shapes 2 and 4 with their taps two apart, at the same flop count.
+    {256, 14, 14, 256, 3, 1, 2}, {32, 28, 28, 64, 5, 1, 2},
+    // Grouped: shape 1 in 32 groups and depthwise, then the strided shape 3 in 32 groups.
+    {128, 28, 28, 128, 3, 1, 1, 32}, {128, 28, 28, 128, 3, 1, 1, 128},
+    {64, 56, 56, 128, 3, 2, 1, 32},
 };
+
+// A remainder would be dropped by Cg() and Kg(), and the case would then run and rate other work
+// than its row says.
+constexpr bool groupsDivideChannels() {
+  for (const Shape &s : kShapes)
+    if (s.groups < 1 || s.C % s.groups != 0 || s.K % s.groups != 0) return false;
+  return true;
+}
+static_assert(groupsDivideChannels(), "groups must divide C and K in every row of kShapes");
 
 struct Data {
   std::vector<float> in, w, bias, out;
   explicit Data(const Shape &s)
-      : in(size_t(s.C) * s.H * s.W), w(size_t(s.K) * s.C * s.k * s.k), bias(s.K),
+      // All K filters are stored, each over the input channels of its own group.
+      : in(size_t(s.C) * s.H * s.W), w(size_t(s.K) * s.Cg() * s.k * s.k), bias(s.K),
         out(size_t(s.K) * s.Ho() * s.Wo()) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-1, 1);
@@ -105,12 +137,14 @@
 void BM_Gemm(benchmark::State &state) {
   const Shape &s = kShapes[state.range(0)];
   Data d(s);
-  Buffer ws(yew_x86_conv_gemm_workspace_size(1, s.H, s.W, s.C, s.Ho(), s.Wo(), s.k, s.k, s.s,
-                                             s.s, s.pad(), s.pad(), 1, 1, s.K));
+  // Both calls take the channel counts of one group. The query has no group count, so the
+  // workspace does not grow with the number of groups.
+  Buffer ws(yew_x86_conv_gemm_workspace_size(1, s.H, s.W, s.Cg(), s.Ho(), s.Wo(), s.k, s.k, s.s,
+                                             s.s, s.pad(), s.pad(), s.dil, s.dil, s.Kg()));
   for (auto _ : state) {
-    yew_x86_conv_gemm_forward(1, 1, d.in.data(), s.H, s.W, s.C, s.k, s.k, d.w.data(), s.pad(),
-                              s.pad(), s.s, s.s, 1, 1, s.Ho(), s.Wo(), s.K, d.bias.data(), ws.p,
-                              d.out.data());
+    yew_x86_conv_gemm_forward(1, s.groups, d.in.data(), s.H, s.W, s.Cg(), s.k, s.k, d.w.data(),
+                              s.pad(), s.pad(), s.s, s.s, s.dil, s.dil, s.Ho(), s.Wo(), s.Kg(),
+                              d.bias.data(), ws.p, d.out.data());
     benchmark::DoNotOptimize(d.out.data());
   }
   label(state, s);
@@ -119,7 +153,9 @@
 void oneDnn(benchmark::State &state, bool blocked) {
   const Shape &s = kShapes[state.range(0)];
   Data d(s);
-  onednn_bench::ConvShape cs{1, s.C, s.H, s.W, s.K, s.k, s.s, s.pad()};
+  // Unlike the library's generic path, ConvShape takes the channels of all groups together. Its
+  // dilation of 1 also means none.
+  onednn_bench::ConvShape cs{1, s.C, s.H, s.W, s.K, s.k, s.s, s.pad(), s.groups, s.dil};
   cs.anyData = blocked;
   onednn_bench::Conv conv(cs);
   std::copy(d.in.begin(), d.in.end(), conv.src());
@@ -142,9 +178,13 @@
   b->ArgNames({"shape"});
 }
 void directShapes(benchmark::internal::Benchmark *b) {
-  // Five shapes with both flags make ten cases, the FMA one first for each shape.
-  for (int i = 0; i < int(sizeof(kShapes) / sizeof(kShapes[0])); ++i)
+  // The direct path's support query takes neither a dilation nor a group count, so it cannot turn
+  // such a shape down for what it is; those shapes are left out here. The five plain shapes with
+  // both flags make ten cases, the FMA one first for each shape.
+  for (int i = 0; i < int(sizeof(kShapes) / sizeof(kShapes[0])); ++i) {
+    if (!kShapes[i].plain()) continue;
     for (int fma : {1, 0}) b->Args({i, fma});
+  }
   b->ArgNames({"shape", "fma"});
 }
 void common(benchmark::internal::Benchmark *b) {
